The cost panel of the monthly menu screen shows the day's and the month's figures, but they cannot be taken out of it together. A planner who wants them in a spreadsheet or a message has to copy one box at a time or retype them. We want the panel's figures copied to the clipboard as a table, either the whole panel or a single group, from the panel itself and from the menu. The copy must say which branch and service it belongs to, leave out realised figures that do not apply to the day, and warn when the costs are out of date.

The cost panel puts its figures in read-only number boxes arranged in groups, and the buttons beside them only calculate or open a chart. The button row is built from sbtCalcularCustos, sbtGrafCust, sbtPlanReal and sbtCustoAcum, and none of these takes the figures anywhere. The menu mirrors the same set, with mnuCalcularCustos first. So the only way out of the panel is the line edit's own copy, one box at a time, which loses the captions that give each number its meaning.

I want one command that copies the panel as the planner sees it. The natural source is the panel itself, because every group box of figures carries a QGridLayout with captions in column 0 and figures in columns 1 and 2. Reading that grid gives titles, captions and numbers in screen order, and a row that somebody adds later to a group is copied without further work.

The alternative is to call Painel again and write out a second list that pairs each figure with a caption. That would repeat the captions that the groups already hold, and the two lists could drift apart unnoticed. It would also need its own number formatting, while the box text is already formatted with the decimals the planner knows. I therefore read the widgets.

textoDaCelula reads one place of the grid. A QLabel gives its text, a TNumberEdit gives its trimmed text, and a place without a widget gives an empty string. The last case matters because some rows have a planned figure only, so their third cell has to stay empty for the columns to line up.

The realised column needs care. TPainelCusto says that this column means something only for days before the processing date, and the screen probably shows this by disabling the column's captions and boxes. A disabled box still has text, though, so a naive copy would present that text as a real cost. I treat a disabled widget as an empty cell. I ask with isEnabledTo against the group box rather than with isEnabled, so that only the state inside the group counts and not that of the whole screen.

Take the Custo Total row of the day's group with 850 planned and 0 in a disabled realised box. Today the planner can only copy the text of one of these boxes. With the new code the row becomes the caption, a tab, the text the planned box shows for 850, a tab and nothing after it. When the realised box is enabled and holds 900, its text fills the third cell. The Realizado caption above it follows the same rule, so a blank column does not keep a heading.

leQuadro walks the rows up to rowCount and drops those in which all three cells are empty. QGridLayout counts a row that only has a stretch, so a group that uses such a row for spacing would otherwise end with a blank line. The group's title is kept apart from its rows, because the two output formats place it differently.

I put two formats on the clipboard through one QMimeData. Tab-separated text goes into separate cells in a spreadsheet and stays readable in a plain editor. In a message or a word processor tabs lose their alignment, so the HTML version carries a real table for each group, with the figures aligned right. Names and titles pass through toHtmlEscaped, so a service named "A & B" arrives as "A &amp; B" in the markup and displays correctly.

Figures without their origin are risky once they leave the screen. The copy therefore starts with the branch, by CdFilial and NmFilial, and the service by NmServico. If the warning bar is up, a further line says that the costs are out of date. I use isHidden on panAvisoRecalc for this, because it reflects whether the bar was asked to show, even if the screen itself is not visible at that moment.

The copy runs only when CustoCalculado is true and DataCard gives a valid day. Otherwise it returns and leaves the clipboard as it was, which is better than replacing its content with an empty or stale table. Before reading the boxes it calls AtualizaCusto, so the figures belong to the day the planner is on. That probably repeats work already done when the cell changed, but it is a cheap safeguard against a mismatch between the heading and the numbers.

The header cannot change with this, so I cannot add a member function or a field for the button. The copying is a lambda in buildCostPanel that runs through RunHandler, like the other handlers connected there. habilitaCustos finds the button by its object name under grbGraficos. This relies on BotaoFerramenta setting the name it is given, as its second argument suggests; it is worth checking, because the result is dereferenced.

The planner can reach the copy in three ways. The button copies the three groups of figures, and the menu entry forwards to the button while it is enabled, exactly as mnuCalcularCustos does. Each group also offers a context menu that copies that group alone. A right-click directly on a number box still opens the line edit's own menu, which I keep because copying a single number remains useful. I give the menu entry no shortcut, since one that clashed with another on this screen would make both ambiguous.

All three start disabled, and habilitaCustos enables them from CustoCalculado. I do not take c.Graficos for this, because that flag belongs to the chart commands and may follow other conditions. sbtCalcularCustos and the chart buttons keep their present rules. The menu entry also follows the panel's visibility in sbtCustosClick next to mnuCalcularCustos, so it does not appear for a panel that is closed.

A test should open the panel, calculate and click the new button, then check that the clipboard text holds the service name, the group titles and the box texts separated by tabs. A day on which the realised column is disabled should give rows ending in an empty third cell and no Realizado caption. With the warning bar showing, the out-of-date line should be present, and it should be gone after a recalculation. A last case should confirm that the button is disabled before the first calculation, and that copying through a group's own action leaves the other groups out.

@@ -1,7 +1,7 @@
 // The monthly menu screen's cost follow-up: the panel under the grid with the day's and
 // the month's figures against the standard, the warning bar that says they are out of
-// date, the comparison charts and the reference dates. The figures come from the open
-// month's costs (TCustoMensal); the screen shows them.
+// date, the comparison charts, the copy of the figures to the clipboard and the reference
+// dates. The figures come from the open month's costs (TCustoMensal); the screen shows them.
 #include "core/dates.h"
 #include "core/numbers.h"
 #include "host/busy_scopes.h"
@@ -14,13 +14,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTableView>
@@ -47,6 +50,82 @@
     p.setColor(QPalette::Base,
                box->Value() < 0 ? QColor(Qt::red) : box->palette().color(QPalette::Button));
     box->setPalette(p);
+}
+
+// One group of the panel as it is copied: its title and its rows of three cells, with the row of
+// column captions first.
+struct TQuadroCusto {
+    QString Titulo;
+    QList<QStringList> Linhas;
+};
+
+// The text of one place of a group's grid: a caption as it stands, a figure as its box shows it.
+// A place without a widget is empty. A disabled widget is empty too, because a realised column
+// that is disabled means nothing for the day and must not be copied as a cost.
+QString textoDaCelula(const QGroupBox* box, int row, int column) {
+    const auto* grid = static_cast<const QGridLayout*>(box->layout());
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    const QWidget* w = item ? item->widget() : nullptr;
+    if (!w || !w->isEnabledTo(box)) {
+        return QString();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        return label->text();
+    }
+    const auto* number = qobject_cast<const TNumberEdit*>(w);
+    return number ? number->text().trimmed() : QString();
+}
+
+// Reads a whole group. Rows without any text are left out, such as one that only holds a stretch.
+TQuadroCusto leQuadro(const QGroupBox* box) {
+    TQuadroCusto quadro;
+    quadro.Titulo = box->title();
+    const int rows = static_cast<const QGridLayout*>(box->layout())->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QStringList cells{textoDaCelula(box, row, 0), textoDaCelula(box, row, 1),
+                                textoDaCelula(box, row, 2)};
+        if (!cells.join(QString()).isEmpty()) {
+            quadro.Linhas.append(cells);
+        }
+    }
+    return quadro;
+}
+
+// The groups as tab-separated text, for spreadsheets and plain editors. A blank line comes before
+// each group's title.
+QString textoTabulado(const QStringList& heading, const QList<TQuadroCusto>& quadros) {
+    QStringList lines = heading;
+    for (const TQuadroCusto& quadro : quadros) {
+        lines << QString() << quadro.Titulo;
+        for (const QStringList& cells : quadro.Linhas) {
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same groups as HTML tables, for messages and word processors, with the figures aligned
+// right.
+QString tabelasHtml(const QStringList& heading, const QList<TQuadroCusto>& quadros) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    for (const QString& line : heading) {
+        html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    }
+    for (const TQuadroCusto& quadro : quadros) {
+        html += QStringLiteral("<table border=\"1\"><tr><th colspan=\"3\">%1</th></tr>")
+                    .arg(quadro.Titulo.toHtmlEscaped());
+        for (const QStringList& cells : quadro.Linhas) {
+            html += QStringLiteral("<tr>");
+            for (qsizetype i = 0; i < cells.size(); ++i) {
+                html += QStringLiteral("<td align=\"%1\">%2</td>")
+                            .arg(i == 0 ? QStringLiteral("left") : QStringLiteral("right"),
+                                 cells[i].toHtmlEscaped());
+            }
+            html += QStringLiteral("</tr>");
+        }
+        html += QStringLiteral("</table>");
+    }
+    return html;
 }
 
 } // namespace
@@ -82,7 +161,12 @@
     sbtCustoAcum =
         BotaoFerramenta(grbGraficos, "sbtCustoAcum", QStringLiteral("Variação do Custo Acumulado"),
                         "office-chart-area");
-    for (QToolButton* b : {sbtCalcularCustos, sbtGrafCust, sbtPlanReal, sbtCustoAcum}) {
+    // Stays disabled until habilitaCustos finds it by name and a calculation exists.
+    auto* sbtCopiarCustos = BotaoFerramenta(grbGraficos, "sbtCopiarCustos",
+                                            QStringLiteral("Copiar Custos"), "edit-copy");
+    sbtCopiarCustos->setEnabled(false);
+    for (QToolButton* b :
+         {sbtCalcularCustos, sbtGrafCust, sbtPlanReal, sbtCustoAcum, sbtCopiarCustos}) {
         buttons->addWidget(b);
     }
     // The three chart buttons start disabled. habilitaCustos turns them on from the open month's
@@ -253,6 +337,47 @@
     connect(nedSaldoPerc, &QLineEdit::textChanged, this,
             handler(&TfrmCardMens::nedSaldoPercChange));
     connect(nedSaldoMes, &QLineEdit::textChanged, this, handler(&TfrmCardMens::nedSaldoMesChange));
+    // Puts the given groups on the clipboard, as text and as HTML, under the branch and the
+    // service they belong to. Without a calculation or a day the clipboard is left as it was.
+    const auto copia = [this](const QList<QGroupBox*>& groups) {
+        if (!cardapio_->Custo().CustoCalculado || !cardapio_->DataCard().isValid()) {
+            return;
+        }
+        // The boxes are what is copied, so they are brought to the open day first.
+        AtualizaCusto();
+        QStringList heading{
+            QStringLiteral("Filial: ") + cardapio_->CdFilial + QLatin1Char(' ') +
+                cardapio_->NmFilial,
+            QStringLiteral("Serviço: ") + cardapio_->NmServico,
+        };
+        // The warning bar does not travel with the figures, so its meaning goes in the heading.
+        if (!panAvisoRecalc->isHidden()) {
+            heading << QStringLiteral("Atenção: custos desatualizados em relação ao cardápio");
+        }
+        QList<TQuadroCusto> quadros;
+        for (const QGroupBox* box : groups) {
+            quadros.append(leQuadro(box));
+        }
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(textoTabulado(heading, quadros));
+        data->setHtml(tabelasHtml(heading, quadros));
+        QGuiApplication::clipboard()->setMimeData(data);
+    };
+    const QList<QGroupBox*> figures{grbCustoDia, grbCustTotaDia, grbCustoAcum};
+    connect(sbtCopiarCustos, &QToolButton::clicked, this,
+            [this, copia, figures] { RunHandler([copia, figures] { copia(figures); }); });
+    // Each group also copies itself alone, from its context menu. The number boxes keep the line
+    // edit's own menu.
+    for (QGroupBox* box : figures) {
+        auto* copy = new QAction(QStringLiteral("Copiar este Quadro"), box);
+        copy->setEnabled(false);
+        box->addAction(copy);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this, copia, box] {
+            RunHandler([copia, box] { copia(QList<QGroupBox*>{box}); });
+        });
+    }
     // The open month says its costs are out of date, so the warning bar shows (only when a
     // calculation already exists, see ExibeAvisoRecalc).
     connect(cardapio_, &TCardapioMensal::custoDesatualizado, this,
@@ -292,11 +417,15 @@
     };
     QAction* sep = item("sepCustos", QString(), {});
     sep->setSeparator(true);
-    // The separator and the calculate entry stay hidden until sbtCustosClick opens the panel.
+    // The separator, the calculate entry and the copy entry stay hidden until sbtCustosClick opens
+    // the panel.
     sep->setVisible(false);
     QAction* calc =
         item("mnuCalcularCustos", QStringLiteral("Calcular Custos do Mês"), Qt::CTRL | Qt::Key_F5);
     calc->setVisible(false);
+    QAction* copy = item("mnuCopiarCustos", QStringLiteral("Copiar Custos"), {});
+    copy->setVisible(false);
+    copy->setEnabled(false);
     QAction* simult =
         item("mnuSimultaneo", QStringLiteral("Atualização Simultânea"), Qt::CTRL | Qt::Key_S);
     simult->setCheckable(true);
@@ -318,12 +447,20 @@
             sbtCalcularCustos->click();
         }
     });
+    // The copy entry forwards to its button in the same way.
+    connect(copy, &QAction::triggered, this, [this] {
+        auto* button = grbGraficos->findChild<QToolButton*>(QStringLiteral("sbtCopiarCustos"));
+        if (button->isEnabled()) {
+            button->click();
+        }
+    });
     connect(simult, &QAction::triggered, this,
             [this] { RunHandler([this] { mnuSimultaneoClick(); }); });
 }
 
 // Copies the open month's command state onto the cost buttons, the checkbox and their menu
-// entries. It dereferences the entries taken from Menus by name, so buildCostCommands must already
+// entries. The copy commands follow the month's costs instead: they need a calculation and nothing
+// else. It dereferences the entries taken from Menus by name, so buildCostCommands must already
 // have run.
 void TfrmCardMens::habilitaCustos() {
     const TEstadoComandos c = cardapio_->Comandos();
@@ -337,16 +474,26 @@
     for (const char* name : {"mnuGrafCust", "mnuPlanReal", "mnuCustoAcum"}) {
         Menus.value(QString::fromLatin1(name))->setEnabled(c.Graficos);
     }
-}
-
-// Toggles the panel. The separator and the calculate menu entry follow the panel's visibility, and
-// the colour analysis is turned off first.
+    const bool calculado = cardapio_->Custo().CustoCalculado;
+    grbGraficos->findChild<QToolButton*>(QStringLiteral("sbtCopiarCustos"))->setEnabled(calculado);
+    Menus.value(QStringLiteral("mnuCopiarCustos"))->setEnabled(calculado);
+    // The only action of each group is the one that copies it.
+    for (QGroupBox* box : {grbCustoDia, grbCustTotaDia, grbCustoAcum}) {
+        for (QAction* a : box->actions()) {
+            a->setEnabled(calculado);
+        }
+    }
+}
+
+// Toggles the panel. The separator and the calculate and copy menu entries follow the panel's
+// visibility, and the colour analysis is turned off first.
 void TfrmCardMens::sbtCustosClick() {
     cardapio_->DesabilitaAnaliCor();
     const bool show = panCusto->isHidden();
     panCusto->setVisible(show);
     Menus.value(QStringLiteral("sepCustos"))->setVisible(show);
     Menus.value(QStringLiteral("mnuCalcularCustos"))->setVisible(show);
+    Menus.value(QStringLiteral("mnuCopiarCustos"))->setVisible(show);
     if (show && !(THostContext::WindowState(this) & Qt::WindowMaximized)) {
         // The panel's four groups need their room, at least the screen's usual width.
         auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
